The byte stream spells out the same rules several times. The limit on a stream's length is tested separately when bytes are loaded, when a file is measured, and when text or raw bytes are written. Both functions that open a file by name repeat the same unbuffered opening, and two places repeat the same positioned file write with its failure check. A correction to one copy can easily miss another. State each of these rules once, with the same error numbers, file contents and positions as today, so that callers notice no difference.

Three rules in this code are written out by hand wherever they are needed. The first is that a stream may not be longer than kMaxLength, the second is how a file is opened by name, and the third is how a block of bytes is put at a given offset in the output file. None of the copies is wrong today. The weakness is that they have to be kept in agreement by reading, and their wording has already started to differ.

The length limit is the most scattered. Both LoadFromBytes overloads cast bytes.size() to int64_t, compare it with kMaxLength and raise kErrOverflow. FileLength does the same with the result of tellg and then casts to int32_t. WriteText compares twice, once for the text alone and once for the end of the text, and WriteRaw compares again for its own end. That makes six comparisons for one rule.

I want one function that takes a 64-bit length, raises kErrOverflow when it exceeds the limit, and returns it as int32_t. Returning the narrowed value matters, because the cast is only safe after the comparison, and today FileLength and WriteRaw each have to pair the two themselves. WriteRaw even carries a comment explaining why its cast fits. With CheckedLength the comparison and the cast sit together, so that comment has nothing left to explain. Callers that need only the check, such as the two loaders, can ignore the result.

In WriteText the first comparison adds nothing. The second one computes the position plus 4 bytes for the count plus the text size, and a position is not negative, so a text that is too long on its own also makes that sum too large. Both comparisons raise the same error and both run before anything is written. One call on the sum therefore covers both cases. The call has to stay ahead of WriteInt32, because otherwise the count could be written and the text then refused.

The example in the WriteText comment shows this well. At position 2147483646, the text "a" ends at 2147483646 + 4 + 1, which is 2147483651, and the limit is 2147483647. The present code passes the size test with 1, fails the end test and raises error 6 before writing. The new code goes directly to the end test with the same sum, raises the same error 6, and has likewise written nothing.

WriteRaw needs a little more care, because its end is used both as a position and as a buffer size. Now it is an int64_t that is cast to size_t in three places and implicitly converted in std::max. I keep the checked end as lEnd, an int32_t that can be assigned straight to position_, and derive one size_t from it for the comparisons with size() and capacity(). The growth policy stays: the larger of the needed size and double the capacity, capped at kMaxLength.

A small write gives the same result in both forms. With a length of 2, a position of 5 and 2 bytes to write, the end is 7, the buffer is resized to 7, bytes 2 to 4 become zero, and position_ ends at 7. A write of zero bytes with the position past the end still resizes the buffer up to that position, because the size comparison does not depend on count. Only the memcpy is guarded by count, and that guard stays.

Opening by name is the second rule. OpenFileForReading and OpenFileForWriting both create the fstream, call pubsetbuf(nullptr, 0) before open, open in binary mode, and raise kErrPathFileAccess if the file is not open. The order is important, since the effect of pubsetbuf on a file that is already open depends on the library. The reason for having no buffer is given only in the reading function, so someone changing the writing function does not see it there.

OpenUnbuffered takes the name and the mode and always includes std::ios::binary itself. Reading passes in, and writing passes in, out and trunc, so the flags that reach open are the same as now. The comment on why a file for writing is also opened for input stays in OpenFileForWriting, because that is a decision of that caller. If open fails, the unique_ptr still releases the fstream as the error leaves, and neither function has reached AttachFile at that point.

The third rule is the positioned write. FlushWindow clears the state of out_, seeks to base_, writes windowLength_ bytes and raises kErrPathFileAccess on failure. The branch of WriteToFile for a write larger than kFileWindow does exactly the same with position_ and the caller's data. WriteBytesAt takes the stream, the offset, the data and the count. The clear belongs inside it, because a flag left by an earlier operation would make the seek fail, and that holds for any caller.

FlushWindow must go on clearing dirty_ before it writes, so that a failing write raises once and is not tried again when the file is closed. I therefore keep the flag out of the shared function and leave the assignment where it is. For example, with base_ at 100 and windowLength_ at 10, both the present lines and the new call seek to 100 and write 10 bytes from the start of bytes_. A large direct write at position 100 seeks to 100 as well, but takes its bytes from data.

I considered making these private members of ByteStream. That would mean declaring them in the header for every file that includes it, although none of the three needs access to private state: they work from a length, a file name or an output stream. Functions in an unnamed namespace are enough. CheckedLength has to come before the loaders, so it goes near the top, while the other two fit beside FileLength, since they also concern files.

I also considered having one LoadFromBytes overload call the other, because their bodies look alike. They differ on purpose, though: the span version copies into the buffer the stream already has, so that loading many small pieces does not allocate each time. zyra/format/block_walk.cc loads a scratch stream from bytes, which is probably that kind of use. Sharing only the length check keeps this property, and the check still precedes CloseFile, so an oversized input does not make the stream let go of its file.

Because nothing should change for callers, the tests that matter are those that fix the present behaviour. One should write text at a position just under the limit and expect error 6 with the length and position unchanged, which needs no large buffer. Another should open a missing file for reading and expect error 75. A third should write more than kFileWindow bytes in one call between small writes, close the file, and compare its contents with a stream in memory given the same calls. That last one exercises both users of WriteBytesAt.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace zyra {
+
+namespace {
+
+// Gives back `length` in the type of a position, or raises error 6 when it is more than a stream
+// can hold.
+int32_t CheckedLength(int64_t length) {
+  if (length > ByteStream::kMaxLength) RaiseError(kErrOverflow);
+  return static_cast<int32_t>(length);
+}
+
+}  // namespace
 
 ByteStream::ByteStream() = default;
 ByteStream::~ByteStream() = default;
@@ -47,7 +58,7 @@
 }
 
 int32_t ByteStream::LoadFromBytes(std::vector<uint8_t> bytes) {
-  if (static_cast<int64_t>(bytes.size()) > kMaxLength) RaiseError(kErrOverflow);
+  CheckedLength(static_cast<int64_t>(bytes.size()));
   // A stream over a file flushes and lets go of it first; if that raises, the new bytes are not
   // loaded.
   CloseFile();
@@ -57,7 +68,7 @@
 }
 
 int32_t ByteStream::LoadFromBytes(std::span<const uint8_t> bytes) {
-  if (static_cast<int64_t>(bytes.size()) > kMaxLength) RaiseError(kErrOverflow);
+  CheckedLength(static_cast<int64_t>(bytes.size()));
   CloseFile();
   // Into the buffer the stream already has, so that a stream loaded again and again with
   // small pieces (one header after another) allocates once.
@@ -118,18 +129,34 @@
   file.seekg(0, std::ios::end);
   const std::streamoff length = file.tellg();
   if (length < 0) RaiseError(kErrPathFileAccess);
-  if (length > ByteStream::kMaxLength) RaiseError(kErrOverflow);
-  return static_cast<int32_t>(length);
+  return CheckedLength(length);
+}
+
+// Opens the file in binary with the given mode; error 75 when it cannot be opened.
+std::unique_ptr<std::fstream> OpenUnbuffered(const std::string& sFileName,
+                                             std::ios::openmode mode) {
+  auto file = std::make_unique<std::fstream>();
+  // Each window is read or written in one call straight from its place: no buffer of the
+  // fstream's own. This has to be said before the file is opened.
+  file->rdbuf()->pubsetbuf(nullptr, 0);
+  file->open(sFileName, mode | std::ios::binary);
+  if (!file->is_open()) RaiseError(kErrPathFileAccess);
+  return file;
+}
+
+// Writes `count` bytes from `data` at `position` of the file; error 75 when that fails.
+void WriteBytesAt(std::ostream& out, int64_t position, const void* data, int64_t count) {
+  // Flags left by an earlier operation would make the seek fail.
+  out.clear();
+  out.seekp(position);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
+  if (out.fail()) RaiseError(kErrPathFileAccess);
 }
 
 }  // namespace
 
 int32_t ByteStream::OpenFileForReading(const std::string& sFileName) {
-  auto file = std::make_unique<std::fstream>();
-  // Each window is read in one call straight into its place: no buffer of the stream's own.
-  file->rdbuf()->pubsetbuf(nullptr, 0);
-  file->open(sFileName, std::ios::in | std::ios::binary);
-  if (!file->is_open()) RaiseError(kErrPathFileAccess);
+  auto file = OpenUnbuffered(sFileName, std::ios::in);
   std::istream& in = *file;
   // `in` refers to the fstream object, which the unique_ptr's move does not relocate, so the
   // pointer stays valid.
@@ -143,12 +170,9 @@
 }
 
 int32_t ByteStream::OpenFileForWriting(const std::string& sFileName) {
-  auto file = std::make_unique<std::fstream>();
-  file->rdbuf()->pubsetbuf(nullptr, 0);
   // The file is opened for input as well, so MoveWindow can read back bytes already written, for
   // instance after WriteAt rewinds to a header.
-  file->open(sFileName, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!file->is_open()) RaiseError(kErrPathFileAccess);
+  auto file = OpenUnbuffered(sFileName, std::ios::in | std::ios::out | std::ios::trunc);
   std::fstream& inOut = *file;
   AttachFile(std::move(file), &inOut, &inOut, 0);
   return 0;
@@ -216,11 +240,7 @@
   if (!dirty_) return;
   // The flag is cleared first so that a failing write raises once and CloseFile does not retry it.
   dirty_ = false;
-  out_->clear();
-  out_->seekp(base_);
-  out_->write(reinterpret_cast<const char*>(bytes_.data()),
-              static_cast<std::streamsize>(windowLength_));
-  if (out_->fail()) RaiseError(kErrPathFileAccess);
+  WriteBytesAt(*out_, base_, bytes_.data(), windowLength_);
 }
 
 // ---- Reading ----
@@ -285,35 +305,33 @@
 }
 
 void ByteStream::WriteText(const std::string& sText) {
-  if (static_cast<int64_t>(sText.size()) > kMaxLength) RaiseError(kErrOverflow);
-  // The end covers the 4-byte count plus the text. At position INT32_MAX - 1, "a" gives INT32_MAX
-  // + 4, which is over the limit, so nothing is written.
-  const int64_t end = static_cast<int64_t>(position_) + 4 + static_cast<int64_t>(sText.size());
-  if (end > kMaxLength) RaiseError(kErrOverflow);  // check both parts before writing either
+  // Both parts are checked before either is written: the end covers the 4-byte count plus the
+  // text. At position INT32_MAX - 1, "a" gives INT32_MAX + 4, which is over the limit, so nothing
+  // is written.
+  CheckedLength(int64_t{position_} + 4 + static_cast<int64_t>(sText.size()));
   WriteInt32(static_cast<int32_t>(sText.size()));
   WriteString(sText);
 }
 
 void ByteStream::WriteRaw(const void* data, size_t count) {
-  const int64_t end = static_cast<int64_t>(position_) + static_cast<int64_t>(count);
-  if (end > kMaxLength) RaiseError(kErrOverflow);
+  const int32_t lEnd = CheckedLength(int64_t{position_} + static_cast<int64_t>(count));
   if (OverFile()) {
     WriteToFile(data, count);
     return;
   }
   // Resizing zero-fills any gap. With length 2, position 5 and 2 bytes written, the buffer becomes
   // 7 bytes, and bytes 2 to 4 are 0.
-  if (static_cast<size_t>(end) > bytes_.size()) {
-    if (static_cast<size_t>(end) > bytes_.capacity()) {
+  const auto needed = static_cast<size_t>(lEnd);
+  if (needed > bytes_.size()) {
+    if (needed > bytes_.capacity()) {
       // Grow geometrically so that appending a million records stays linear.
-      bytes_.reserve(std::min<size_t>(std::max<size_t>(end, bytes_.capacity() * 2),
+      bytes_.reserve(std::min<size_t>(std::max<size_t>(needed, bytes_.capacity() * 2),
                                       static_cast<size_t>(kMaxLength)));
     }
-    bytes_.resize(static_cast<size_t>(end));
+    bytes_.resize(needed);
   }
   if (count > 0) std::memcpy(bytes_.data() + position_, data, count);
-  // `end` is at most kMaxLength here, so the cast fits.
-  position_ = static_cast<int32_t>(end);
+  position_ = lEnd;
 }
 
 void ByteStream::WriteToFile(const void* data, size_t count) {
@@ -332,10 +350,7 @@
   // A write larger than a window bypasses the buffer and goes straight to the file. The condition
   // above has already flushed and emptied the window.
   if (lCount > kFileWindow) {
-    out_->clear();
-    out_->seekp(position_);
-    out_->write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
-    if (out_->fail()) RaiseError(kErrPathFileAccess);
+    WriteBytesAt(*out_, position_, data, lCount);
   } else {
     // After a MoveWindow near the end, the buffer may be shorter than a window, so it is grown
     // before copying at `offset`.
